While signed in, the service refreshes the boards regularly but does not look after its tickets. A ticket request that fails is not repeated with that refresh. After UTC midnight, yesterday's daily ticket can stay on show and the new day's challenge does not turn up by itself.

Please have the tickets looked after along with the boards, and have a missing daily ticket requested when the player picks the challenge. A daily ticket past its expiry should not count as ready. An answer with no ticket this device can use must not trigger another request straight away.

The need is clearest in Tick. Once there is a token, it sends the head of the outbox when one is due and calls FetchBoards when boardsDueAt_ has passed. Nothing in that periodic work touches the tickets. TopUpTickets therefore runs only when something else calls it, probably a completed sign-in or the use of a ticket, and its own answer calls it for the next round.

That matters because the refill gives up easily. When the answer to the ticket request fails to parse or is empty, the callback returns, and the comment there says the chain ends so that the server is not asked again straight away. Not retrying at once is right, but no later attempt is arranged either. One timeout can leave a long session short of tickets, and a run without a ticket keeps its score local.

The day boundary is the second half of the problem. A daily ticket is stale once its day differs from the current UTC day, but DropExpiredTickets removes it only when called, and ShowRecord recomputes dailyReady only when called. Take three valid plain tickets and a daily for 2026-12-25, with the clock at 2026-12-26T00:00:30Z. At the next due refresh the present Tick only fetches the boards. The old daily stays in the record, and dailyReady can stay true until some other path runs ShowRecord.

If the player then picks the challenge, ChooseDailyRun calls ShowRecord, finds no ticket for the 26th and sets dailyChosen to false, without asking for a replacement. The app itself falls back to a plain ticket when it wants a daily one and gets none, so the run can still be ranked, but it is not today's challenge.

I want the upkeep to share the board refresh. When Tick finds the boards due, it calls FetchBoards and then TopUpTickets. In the midnight example, TopUpTickets first drops the stale daily, finds no plain ticket missing and one daily missing, and asks for a count of 1 with daily true. When a ticket for the 26th arrives it is kept, and ShowRecord makes dailyReady true again. With a full stock the call sends nothing, so the usual refresh costs no extra request.

A separate ticket timer would be the obvious alternative, but it needs new state in the class for a period that is hard to tell apart from the board refresh. FetchBoards moves boardsDueAt_ forward, probably by the refresh period and before any answer arrives, which I should confirm, because it also spaces out the ticket attempts. Calling TopUpTickets on every Tick would be wrong: a quick failure would clear ticketsBusy_ and the next frame would send the request again.

Repeating the refill makes me look harder at how one refill ends, and there is a weakness there already. The present callback stops only on a missing or empty answer. If it gets tickets, it stores them and calls TopUpTickets again, whether or not they are of any use. Suppose this device's clock says 2026-12-25T23:59:30Z and the server already grants the daily for the 26th. The ticket is pushed, the next TopUpTickets drops it because its day is not today, and another request leaves at once. That repeats with each answer until the local clock passes midnight.

The total limit in that callback has a similar effect. It accepts tickets while kept holds fewer than kTicketsKept + 1, which is four, whatever their kind. If the server answers a request for three plain tickets with four, all four go in. The daily ticket then has no place, so TopUpTickets asks for it, the callback cannot store it, and the request goes out again.

Both cases go away if the callback counts what it really adds. A small helper takes the answer, skips tickets that are stale now or whose kind has no room, and returns how many it kept. When that number is zero the callback returns, and the next board refresh tries again. In the clock example, the daily for the 26th is not stored and no request follows. In the four-ticket example, three plain ones are kept and the place for the daily stays free. Each further round has to add a usable ticket to a limited stock, so a refill cannot go on feeding itself.

The room is counted per kind: kTicketsKept plain tickets and one daily. The request body stays as it is. If plain tickets are missing it asks for exactly that many with daily false, otherwise for one with daily true. With one plain ticket left it still asks for 2 plain ones first. The callback also runs DropExpiredTickets before it counts, because a ticket kept since the request left may have gone stale and should not occupy a place.

Staleness now has to mean the same thing in several places, so I move the rule into one function: a ticket is stale when a non-empty expiresAt is not later than now, or when it is a daily for another day. The text comparison and the treatment of an empty expiresAt stay the same. ShowRecord uses it as well, which closes a small gap: today it checks only the day, so a daily that expired an hour ago but belongs to today still counts as ready, although DropExpiredTickets would throw it away.

DropExpiredTickets should also call ShowRecord when it has removed something. Otherwise the periodic upkeep could drop yesterday's daily while the screen went on offering it until a replacement arrived, or indefinitely if the request failed. ShowRecord only copies from the record and clears dailyChosen when no daily is ready, so an additional call from a path that runs it again later is harmless. A choice made just before midnight lapses at that point, as the comment on ShowRecord already promises for the turn of the day.

For ChooseDailyRun I add one request when the daily is not ready, since that is the moment the player shows interest. The choice itself still ends up false, because the ticket arrives later, and turning it on afterwards would surprise the player. TopUpTickets does nothing without a token or while a request is out, so repeated presses cannot pile requests up. If the server has no daily to give, the cost is one small request per board refresh or per press, which I accept.

Tests should use fixed clocks. One should fail the first ticket request, move the wall clock past the refresh and expect a second. Another should move the UTC clock over midnight and expect dailyReady to go false and then true once the new ticket arrives. A third should answer with a daily for another day and expect no further ticket request before the next refresh. I would also cover four plain tickets in one answer, and a daily for today whose expiry has passed.

@@ -2,7 +2,8 @@
  * Adds an online side to the local games service: reports are passed to local_, and those meant
  * for the server also wait in a stored outbox until it accepts them. Poll drives it, first running
  * the answers' callbacks, then Tick, which signs in while token_ is empty and otherwise sends the
- * head of the outbox and refreshes the boards. The store's record outlives the game, while boards_
+ * head of the outbox, refreshes the boards and, in step with them, makes up for used, expired or
+ * missing tickets. The store's record outlives the game, while boards_
  * is what the screens show and ShowRecord brings it up to date. An empty server_ turns the online
  * side off.
  */
@@ -60,6 +61,50 @@
     if (next == ':' || next == '/') return true;
   }
   return false;
+}
+
+using Tickets = std::vector<OnlineRecord::Ticket>;
+
+// One ticket for today's challenge is kept beside the kTicketsKept plain ones.
+constexpr int kDailyKept = 1;
+
+// Whether a ticket can no longer be played at now. Times are compared as text, which needs
+// expiresAt in the same form as clocks_.utc. A daily ticket also goes stale when its UTC day is
+// over.
+bool Stale(const OnlineRecord::Ticket& t, const std::string& now) {
+  if (!t.expiresAt.empty() && t.expiresAt <= now) return true;
+  return t.daily && t.day != now.substr(0, 10);
+}
+
+// The places still free for each kind of ticket; zero or less means that kind is complete.
+struct Shortage {
+  int plain = 0;
+  int daily = 0;
+  bool None() const { return plain <= 0 && daily <= 0; }
+  int& Of(bool dailyKind) { return dailyKind ? daily : plain; }
+};
+
+Shortage MissingTickets(const Tickets& kept) {
+  Shortage missing;
+  missing.plain = OnlineGamesService::kTicketsKept;
+  missing.daily = kDailyKept;
+  for (const auto& t : kept) --missing.Of(t.daily);
+  return missing;
+}
+
+// Moves an answer's tickets into kept and returns how many went in. Stale ones are passed over,
+// and so are those whose kind is complete, so plain tickets never take the daily one's place.
+int KeepTickets(const Tickets& got, const std::string& now, Tickets& kept) {
+  Shortage missing = MissingTickets(kept);
+  int added = 0;
+  for (const auto& t : got) {
+    int& room = missing.Of(t.daily);
+    if (room <= 0 || Stale(t, now)) continue;
+    kept.push_back(t);
+    --room;
+    ++added;
+  }
+  return added;
 }
 
 json Rows(const std::vector<eng::BoardRow>& rows) {
@@ -94,17 +139,17 @@
 }
 
 // Copies the record's player, outbox size and tickets into boards_; call it after changing one of
-// them. The daily counts as ready only with a ticket for the current UTC day, and an earlier
-// choice of it lapses when that ticket is used or the day turns.
+// them. The daily counts as ready only with an unexpired ticket for the current UTC day, and an
+// earlier choice of it lapses when that ticket is used or expires, or the day turns.
 void OnlineGamesService::ShowRecord() {
   const OnlineRecord& r = store_->Record();
   boards_.playerId = r.playerId;
   boards_.name = r.name;
   boards_.waiting = static_cast<int>(r.outbox.size());
   boards_.ticketsKept = static_cast<int>(r.tickets.size());
-  const std::string today = clocks_.utc().substr(0, 10);
+  const std::string now = clocks_.utc();
   boards_.dailyReady = std::any_of(r.tickets.begin(), r.tickets.end(),
-                                   [&today](const Ticket& t) { return t.daily && t.day == today; });
+                                   [&now](const Ticket& t) { return t.daily && !Stale(t, now); });
   if (!boards_.dailyReady) boards_.dailyChosen = false;
 }
 
@@ -270,7 +315,12 @@
   // One report is under way at a time, so they reach the server in outbox order and the answer
   // concerns the head.
   if (!sendBusy_ && !store_->Record().outbox.empty() && wall >= nextSendAt_) SendHead();
-  if (!boardsBusy_ && wall >= boardsDueAt_) FetchBoards();
+  if (!boardsBusy_ && wall >= boardsDueAt_) {
+    FetchBoards();
+    // In step with the boards, so a failed refill is tried again and the new day's challenge
+    // arrives while the game stays open. With every ticket in place this sends nothing.
+    TopUpTickets();
+  }
 }
 
 // --- the outbox ---
@@ -417,6 +467,8 @@
   // Refreshed first, because the UTC day may have changed since the ticket was last looked at.
   ShowRecord();
   boards_.dailyChosen = boards_.dailyReady;
+  // The choice does not wait for the answer: the ticket asked for here serves a later choice.
+  if (!boards_.dailyReady) TopUpTickets();
 }
 
 void OnlineGamesService::ShowAchievementsUI() {
@@ -507,40 +559,37 @@
 void OnlineGamesService::DropExpiredTickets() {
   auto& tickets = store_->Record().tickets;
   const std::string now = clocks_.utc();
-  const std::string today = now.substr(0, 10);
-  const auto stale = [&](const Ticket& t) {
-    // Times are compared as text, which needs expiresAt in the same form as clocks_.utc. A daily
-    // ticket also goes stale when its UTC day is over.
-    return (!t.expiresAt.empty() && t.expiresAt <= now) || (t.daily && t.day != today);
-  };
   const size_t before = tickets.size();
-  tickets.erase(std::remove_if(tickets.begin(), tickets.end(), stale), tickets.end());
-  if (tickets.size() != before) store_->Save();
+  tickets.erase(std::remove_if(tickets.begin(), tickets.end(), [&now](const Ticket& t) { return Stale(t, now); }),
+                tickets.end());
+  if (tickets.size() == before) return;
+  store_->Save();
+  // The screens must not go on offering a ticket that is gone.
+  ShowRecord();
 }
 
 // Refills in two rounds, plain tickets first. If kTicketsKept were 3 and one plain ticket were
 // left, it would ask for 2 plain ones, then its answer would call this again and ask for 1 daily.
-// It does nothing while a request is out or without a token.
+// It does nothing while a request is out or without a token. An answer that adds no ticket ends
+// the refill, and Tick starts another with the next refresh of the boards.
 void OnlineGamesService::TopUpTickets() {
   if (ticketsBusy_ || token_.empty()) return;
   DropExpiredTickets();
-  const auto& tickets = store_->Record().tickets;
-  const int plain = static_cast<int>(std::count_if(tickets.begin(), tickets.end(), [](const Ticket& t) { return !t.daily; }));
-  const bool daily = std::any_of(tickets.begin(), tickets.end(), [](const Ticket& t) { return t.daily; });
-  if (plain >= kTicketsKept && daily) return;
-  const json body = {{"count", plain >= kTicketsKept ? 1 : kTicketsKept - plain}, {"daily", plain >= kTicketsKept}};
+  const Shortage missing = MissingTickets(store_->Record().tickets);
+  if (missing.None()) return;
+  const bool plainFirst = missing.plain > 0;
+  const json body = {{"count", plainFirst ? missing.plain : missing.daily}, {"daily", !plainFirst}};
   ticketsBusy_ = true;
   Send("POST", "/v1/tickets", body.dump(), tuning_.requestTimeout, [this](const HttpResponse& r) {
     ticketsBusy_ = false;
     const auto got = r.Ok() ? answers::ParseTickets(r.body) : std::nullopt;
-    // An empty or failed answer ends the chain here, so the server is not asked again straight
-    // away.
-    if (!got || got->empty()) return;
-    auto& kept = store_->Record().tickets;
-    for (const Ticket& t : *got) {
-      // The extra place is for the daily ticket beside the plain ones.
-      if (kept.size() < static_cast<size_t>(kTicketsKept + 1)) kept.push_back(t);
-    }
+    if (!got) return;
+    // What went stale while the request was out must not hold a place.
+    DropExpiredTickets();
+    // An answer without a usable ticket ends the chain here, so the server is not asked again
+    // straight away. That is also the case when this device's clock and the server's disagree
+    // about the day: the ticket would be dropped and asked for again without end.
+    if (KeepTickets(*got, clocks_.utc(), store_->Record().tickets) == 0) return;
     store_->Save();
     ShowRecord();
     TopUpTickets();  // the daily one comes second
